The golden test spells out the same traversals by hand again and again. Describing a world steps through raw list items and casts each one. The route listing has to cope with a null list because its callers may pass one. Reporting the current scopes searches the scope list with "?" sentinels, then searches it again to name each match. This noise hides what the descriptions record and makes the next traversal easy to get wrong. Please simplify these traversals so each kind is expressed once, with the text of the expected files staying exactly as it is.

This test records text, so its output is a contract: whatever I simplify, the descriptions must come out byte for byte the same. That limits me to the way the code reaches the records and excludes the way it prints them. Within that limit I see two kinds of traversal that are repeated: stepping through a `vrml_list`, and stepping through the scopes that `vrml_getscopeentry` returns.

The list traversal appears four times. The `Describer` constructor, `routes` and both loops in `description` each start at `first`, follow `next` and pass the item to `item<T>`. The existing helper covers only the cast from `void *`, which is the smaller half of the work. The loop header is the longer and more error-prone half, and it is the part that is copied. The header `vrml_loader.h` describes one list type that holds every collection, so one helper that covers both halves fits the data.

I therefore replace `item` with `items<T>`, which takes a list and returns a `std::vector<T *>` of its records in list order. The four loops become range-based loops over typed pointers. I considered a small iterator type that would walk the list without copying. It would need a begin, an end, an increment and a comparison, which is more code than the duplication it removes, and these are test worlds where copying some pointers costs nothing that matters.

Returning a vector does change one property: the loop walks a snapshot and not the live list. This would matter only if the loop body appended to or unlinked from the list it walks. The constructor's body only fills `index`, `routes` only builds text, and the DEF loop only appends to `d.text`. The node loop calls `d.node`, which reads members and prints values into a separate context, so it probably leaves `allnodes` alone as well. I see no case where the snapshot and the live list differ.

The constructor has a subtle point that I keep. Its comment explains that `size()` is read before `operator[]` inserts the key, which is why the first node gets number 0. The new loop body is still the assignment `index[node] = index.size()`, with the same evaluation order, so the comment remains true. With two nodes in the list, the present loop numbers them 0 and 1, and the new loop does the same.

The next awkward spot is the null handling in `routes`. Its parameter is a pointer, and its loop header begins with `list ? list->first : nullptr`. That guard exists because the exposedField branch passes `nullptr` when the `eventin` or `eventout` record is missing. As a result, the same question is asked twice, once at the call and once inside `routes`. Moreover, the calls for plain eventOut and eventIn members repeat the same two `routes` calls with a different cast.

I separate finding the records from listing their routes. For each member, the code first determines an `in` and an `out` pointer, both starting as null. An exposedField with content supplies both from its own record, an eventIn supplies `in`, and an eventOut supplies `out`. After that there is one call for "route" and one for "forward", each made only when its pointer is set. `routes` can then take a `const vrml_list &`, because no caller has an absent list to pass any more.

The order of the output needs care here. Today an exposedField writes its "route" lines before its "forward" lines, so I list `out` before `in`. The sharing marks still go through `shared` in the order in, value, out, which decides which holder is named first when one record turns up twice. The marks are collected in `marks` and the routes in `edges`, so calling `routes` after all three `shared` calls changes neither string.

The null cases are worth following through. Take an exposedField whose `eventin` is null and whose `eventout` holds one route. Today the first `routes` call gets a real list and writes one "# route" line, and the second gets `nullptr` and writes nothing. With the new lines `out` is set and gives the same line, while `in` stays null and the "forward" call is skipped. For a plain eventIn or eventOut with null content, the cast of a null `void *` gives a null pointer, so nothing is listed, just as the `slot.content` check ensures now.

The scope traversal is the second kind. `scope_name` calls `vrml_getscopeentry` twice per position, once to test for the end and once to compare. The `scopes` call has its own loop over the same positions, with two strings that start as "?" and double as flags for whether a match has been found. When it finds a match, it already knows the position `i`, yet it fetches the scope again and passes it to `scope_name`, which searches from position 0 to rediscover that same number.

All three searches ask for the first listed scope that satisfies a condition, and they differ in the condition and in the word used when nothing matches. I put that into `first_scope`, which takes a predicate and the fallback text. `scope_name` answers "none" for a null scope and otherwise searches by address with "unlisted" as the fallback. The template table and the DEF table each get a search of their own with "?" as the fallback. Both sentinel comparisons disappear, and so does the second search.

Taking the first match is essential and not just convenient, because `vrml_scopes.h` says that an instance scope shares its template table with its source. Suppose a world has only scope 0 and the script runs `dupscope`, which copies scope 0 and pushes the copy as scope 1. Both scopes now have the current template table, while only scope 1 has the current DEF table. The present loop reports "templates of S0" and "DEFs of S1". The new searches stop at position 0 for the templates and at position 1 for the DEF names, so they give the same two answers.

I could have walked `ctx()->scopes` with `items` and had a single kind of traversal. I decide against it, because the host scripts exist to exercise the library's calls, and `vrml_getscopeentry` returning null past the end is part of what the scope report relies on. Keeping that call in `first_scope` preserves the coverage. The loop declares the scope in its condition, so each position is fetched once and a null result still ends the walk.

No new case is needed to pin this down, because the recorded files already compare the complete text. The worlds and host scripts should be run in comparison mode, without `ZEBVRML2_UPDATE_GOLDEN`, since updating would hide exactly the kind of difference I want to rule out. The places to watch are the order of "route" before "forward", the "~" marks on shared parts, the node numbering from 0, and the S names in the scope report.

@@ -48,16 +48,21 @@
 // Names of the host's notifier records in the descriptions.
 std::map<const void *, std::string> g_labels;
 
-// Casts a list item's data to the record type that the list holds.
+// The records of a library list in list order, each cast to the record type that the list holds.
+// The result is a snapshot: it does not follow later changes of the list.
 template <typename T>
-T *item(vrml_listitem *it) { return static_cast<T *>(it->data); }
+std::vector<T *> items(const vrml_list &list) {
+    std::vector<T *> records;
+    for (vrml_listitem *it = list.first; it; it = it->next) records.push_back(static_cast<T *>(it->data));
+    return records;
+}
 
 // Nodes are named by their place in the context's list of all nodes.
 struct Describer {
     // Since C++17 the right side of = is evaluated first, so size() is read before operator[]
     // inserts the key, and the first node gets 0.
     explicit Describer(vrml_context *ctx) {
-        for (vrml_listitem *it = ctx->allnodes.first; it; it = it->next) index[item<vrml_node>(it)] = index.size();
+        for (vrml_node *node : items<vrml_node>(ctx->allnodes)) index[node] = index.size();
     }
     // Names a member as node number dot member name; an unknown node or an out-of-range member
     // shows "?".
@@ -69,9 +74,8 @@
     }
     // A key is shown when the route has a key or a notifier. A notifier that the host script never
     // labelled shows an empty label, because operator[] inserts an empty string for it.
-    void routes(const char *kind, vrml_list *list, std::string &out) {
-        for (vrml_listitem *it = list ? list->first : nullptr; it; it = it->next) {
-            vrml_route *r = item<vrml_route>(it);
+    void routes(const char *kind, const vrml_list &list, std::string &out) {
+        for (vrml_route *r : items<vrml_route>(list)) {
             out += std::string("# ") + kind + " " + name(r->sourcenode, r->sourcemember) + " -> " +
                     name(r->targetnode, r->targetmember) +
                     (r->key || r->notifier ? " key " + std::to_string(r->key) : "") +
@@ -109,20 +113,24 @@
             vrml_member &slot = node->members[m];
             std::string member = name(node, m), marks;
             shared(slot.content, member, marks);
-            // The exposedField's three parts are checked for sharing one by one. Routes on its
-            // eventout are listed as "route" and routes on its eventin as "forward".
+            // The member's event records, null where it has none. An exposedField has both, and
+            // its three parts are checked for sharing one by one.
+            vrml_eventin *in = nullptr;
+            vrml_eventout *out = nullptr;
+            if (slot.memberclass == VRML_EVENTIN) in = static_cast<vrml_eventin *>(slot.content);
+            if (slot.memberclass == VRML_EVENTOUT) out = static_cast<vrml_eventout *>(slot.content);
             if (slot.memberclass == VRML_EXPOSEDFIELD && slot.content) {
                 auto *e = static_cast<vrml_exposedfield *>(slot.content);
-                shared(e->eventin, member + "/in", marks);
+                in = e->eventin;
+                out = e->eventout;
+                shared(in, member + "/in", marks);
                 shared(e->holder, member + "/value", marks);
-                shared(e->eventout, member + "/out", marks);
-                routes("route", e->eventout ? &e->eventout->routes : nullptr, edges);
-                routes("forward", e->eventin ? &e->eventin->routes : nullptr, edges);
+                shared(out, member + "/out", marks);
             }
-            if (slot.memberclass == VRML_EVENTOUT && slot.content)
-                routes("route", &static_cast<vrml_eventout *>(slot.content)->routes, edges);
-            if (slot.memberclass == VRML_EVENTIN && slot.content)
-                routes("forward", &static_cast<vrml_eventin *>(slot.content)->routes, edges);
+            // Routes on the eventout are listed as "route", then routes on the eventin as
+            // "forward".
+            if (out) routes("route", out->routes, edges);
+            if (in) routes("forward", in->routes, edges);
             // A member appears only if it is assigned, has a shared part, or shares a record,
             // written as name=status, then /sharedpart, the ~ marks and the value.
             if (slot.status || slot.sharedpart || !marks.empty())
@@ -144,13 +152,11 @@
 std::string description(LoadedScene &s, const std::string &printed) {
     vrml_context *ctx = s.ctx;
     Describer d(ctx);
-    for (vrml_listitem *it = ctx->allnodes.first; it; it = it->next) d.node(item<vrml_node>(it));
+    for (vrml_node *node : items<vrml_node>(ctx->allnodes)) d.node(node);
     d.text += "# top DEFs:";
     // The top scope's DEF names, in table order, each with the number of its node or "none".
-    for (vrml_listitem *it = vrml_getscopeentry(ctx, 0)->deftable->defs.first; it; it = it->next) {
-        vrml_defentry *entry = item<vrml_defentry>(it);
+    for (vrml_defentry *entry : items<vrml_defentry>(vrml_getscopeentry(ctx, 0)->deftable->defs))
         d.text += std::string(" ") + entry->name + "=" + (entry->node ? std::to_string(d.index[entry->node]) : "none");
-    }
     d.text += "\n";
     // The tail reports the input left unread and the counts of the context, ending with the routes
     // still pending in scope 0.
@@ -291,12 +297,18 @@
     std::string unread() { return "unread: \"" + escaped(inputs.back()->rest()) + "\"\n"; }
     std::string written(std::string text) { return text.empty() ? "" : "wrote: " + escaped(text) + "\n"; }
     std::string rc(int value) { return "rc " + std::to_string(value) + "\n"; }
-    // Scopes are named S0, S1, ... by walking vrml_getscopeentry until it returns null. A scope
-    // not found is "unlisted" and a null scope is "none".
-    std::string scope_name(vrml_scope *scope) {  // by its place in the scope list
-        for (int i = 0; scope && vrml_getscopeentry(ctx(), i); ++i)
-            if (vrml_getscopeentry(ctx(), i) == scope) return "S" + std::to_string(i);
-        return scope ? "unlisted" : "none";
+    // Scopes are named S0, S1, ... by their place in the scope list. This names the first one that
+    // matches, walking vrml_getscopeentry until it returns null, and gives other when none does.
+    template <typename Match>
+    std::string first_scope(Match matches, const char *other) {
+        for (int i = 0; vrml_scope *listed = vrml_getscopeentry(ctx(), i); ++i)
+            if (matches(listed)) return "S" + std::to_string(i);
+        return other;
+    }
+    // A scope not found is "unlisted" and a null scope is "none".
+    std::string scope_name(vrml_scope *scope) {
+        if (!scope) return "none";
+        return first_scope([scope](vrml_scope *listed) { return listed == scope; }, "unlisted");
     }
     std::string statement(const std::string &text, char *defname) {
         read_from(text);
@@ -420,13 +432,13 @@
         if (op == "find") return rc(vrml_finddefidx(ctx()->deftable, x.c_str()));
         if (op == "scopes") {
             vrml_context *c = ctx();
-            std::string templates = "?", defs = "?";
-            // Finds the first scope whose template table, and the first whose DEF table, is the
-            // context's current one; "?" means no listed scope matches.
-            for (int i = 0; vrml_getscopeentry(c, i); ++i) {
-                if (templates == "?" && vrml_getscopeentry(c, i)->templates == c->templates) templates = scope_name(vrml_getscopeentry(c, i));
-                if (defs == "?" && vrml_getscopeentry(c, i)->deftable == c->deftable) defs = scope_name(vrml_getscopeentry(c, i));
-            }
+            // The first scope whose template table, and the first whose DEF table, is the
+            // context's current one; "?" means no listed scope matches. Instance scopes share
+            // their source's template table, so the two can differ.
+            const std::string templates =
+                first_scope([c](vrml_scope *listed) { return listed->templates == c->templates; }, "?");
+            const std::string defs =
+                first_scope([c](vrml_scope *listed) { return listed->deftable == c->deftable; }, "?");
             return "depth " + std::to_string(c->scopedepth) + ", index " + std::to_string(c->scopeindex) + ", top " +
                    scope_name(vrml_gettopscope(c)) + ", parent " + scope_name(vrml_getparentscope(c)) + ", templates of " +
                    templates + ", DEFs of " + defs + ", owner " + (!c->scopeowner ? "none" : c->scopeowner->defname ? c->scopeowner->defname : "unnamed") +
